Readers that count positions in GBK bytes depend on FileBytesToGbk, but the TextCodec tests do not check it. Cover it for GBK files, for UTF-8 files without a BOM, and for bytes that are not valid text, because one altered byte shifts every later position.

The opening comment describes what these tests hold the codec to, and for files it speaks only of DecodeFileText choosing between UTF-8 and GBK from the bytes alone. TextCodec also offers FileBytesToGbk, which returns a file's bytes in GBK and promises to leave them unchanged unless the reading rule takes them as UTF-8. That promise matters to readers that count positions in GBK bytes. An error there would probably show up as fields cut at the wrong place, not as an obvious decoding failure.

I prefer a test of its own to an extra expectation inside the DecodeFileText cases. The contract is different: DecodeFileText is judged by the QString it gives, while FileBytesToGbk is judged byte for byte. kChineseTexts already holds the texts the program writes, so I can feed each one in as GBK and as UTF-8 and expect the same GBK bytes from both.

Two inputs need a case of their own. The GBK form of 投注 is CD B6 D7 A2, which is also valid UTF-8 made of two-byte sequences. The reading rule asks for a sequence of three or more bytes or a BOM, so these four bytes must come back as they are. The UTF-8 form of the same text, E6 8A 95 E6 B3 A8, has three-byte sequences and must become CD B6 D7 A2. The other input is 01, then the byte FF, then 02. It is not valid UTF-8, so it must also come back untouched. An implementation that always decoded to QString and encoded again would probably turn FF into the GB18030 form of U+FFFD and make the text longer. Today neither input is checked against FileBytesToGbk, so such a slip would pass unnoticed here.

I leave a leading BOM out of the new expectations. The declaration does not say outright whether the BOM is dropped from the GBK result, and that still has to be checked before a test fixes it. The opening comment has to mention the new coverage, since it lists what the tests require of the codec.

@@ -2,7 +2,8 @@
  * Tests TextCodec's conversions between QString and GBK or UTF-8 bytes, and FileIO's whole-file
  * text reads and writes. EncodeGbk and DecodeGbk must round-trip program texts, ASCII mixed with
  * Chinese, and characters outside GBK. DecodeFileText has to pick UTF-8 (with or without BOM) or
- * GBK from the bytes alone, which the IsValidUtf8 cases and the short GBK texts probe. The FileIO
+ * GBK from the bytes alone, which the IsValidUtf8 cases and the short GBK texts probe;
+ * FileBytesToGbk has to follow the same choice and leave GBK bytes as they are. The FileIO
  * tests check that a write replaces the file without leaving a temporary, keeps the old content
  * when it fails, and throws EFileError on a missing folder or file.
  */
@@ -99,6 +100,23 @@
     }
 }
 
+TEST(TextCodec, FileBytesToGbkFollowsTheReadingRule)
+{
+    // Either encoding of a program text gives the same GBK bytes.
+    for (const char *t : kChineseTexts) {
+        const QByteArray gbk = TextCodec::EncodeGbk(QString::fromUtf8(t));
+        EXPECT_EQ(TextCodec::FileBytesToGbk(gbk), gbk) << t;
+        EXPECT_EQ(TextCodec::FileBytesToGbk(QByteArray(t)), gbk) << t;
+    }
+    // 投注 in GBK is valid UTF-8 too, but of two-byte sequences only, so it is left as it is.
+    const QByteArray shortGbk("\xCD\xB6\xD7\xA2");
+    EXPECT_EQ(TextCodec::FileBytesToGbk(shortGbk), shortGbk);
+    EXPECT_EQ(TextCodec::FileBytesToGbk(QStringLiteral("投注").toUtf8()), shortGbk);
+    // A byte that is no text keeps its value and place, so the positions after it hold.
+    const QByteArray broken("01\xFF" "02");
+    EXPECT_EQ(TextCodec::FileBytesToGbk(broken), broken);
+}
+
 TEST(TextCodec, Utf8Validation)
 {
     struct Case { QByteArray bytes; bool valid; };
